The tests for the extended message 0xBF are thinner than they look. Most sub-commands are cut at only two lengths, and for those with no expected effect nothing at all is checked, so a handler that disturbed the party, the facet or the walk keys would still pass. Removal of a party member and party text are missing from that table. Please cover every cut from the bare header up, check that the no-effect sub-commands leave that state alone, and pin down walk key slots, facet changes, invitations, text with spare bytes, and a removed member's text.

The table test is the main defence against malformed extended messages, so I start with what it really proves. For each row it builds four forms: the whole message, one with 7 extra bytes, one that lacks its last byte, and one cut to 4 bytes. It puts the party list, the facet and the walk keys back to a clean state, dispatches the form, and compares `row.applied()` with `form.takes`.

The first weakness is the final condition. When `row.applied` is null, the test dispatches the message and checks nothing. The help e-mail, the close of a server gump, the difference lists and the ignored sub-commands are all such rows. If one of them set the facet or stored a party member by mistake, the row would still pass. It proves only that the handler returns.

The second weakness is the choice of cuts. Parsing mistakes usually sit at a field boundary: after the sub-command, after the party command byte, after a count, or between two serials. Cutting at 4 bytes and at one byte short of the whole skips nearly all of those boundaries in the longer messages.

The walk key row shows this with numbers. The message has 5 bytes up to and including the sub-command, then five keys of 4 bytes, which makes 25 bytes. The present forms have 25, 32, 24 and 4 bytes. With the new loop the cuts run from 3 to 24 bytes, which is 22 lengths, followed by the whole 25 and the longer 26 and 32. All the sizes tried today stay in the set, so no existing check is lost.

The facet row is the small example. Its message has 6 bytes, and today it runs at 6, 13, 5 and 4. Under the new lines it runs at 3, 4 and 5 with no effect expected, then at 6, 7 and 13 with facet 1 expected. The gain there is only the bare header and the single spare byte, but the same loop serves all the rows, so I need no special case.

I start the cuts at 3 because that is the id plus the length word. Anything shorter has no length for `resized` to correct, since that helper writes bytes 1 and 2, and it would no longer be a framed message of this kind. I considered hand-picking the boundaries per row instead, but that list would have to be maintained for each layout, and the messages are short enough to try all the lengths.

For the rows without an effect I want a positive statement: after the message there are no members, no pending invitation, both facet values are 0, and no walk key is held. `expectUntouched` says exactly that, and it mirrors what `startAfresh` puts back. I keep the `applied` predicates as they are for the other rows. Comparing a full snapshot for inequality on a cut message would be weaker than the present check that the particular effect is absent.

I do not extend the untouched check to cut messages of the effective rows. A member list that claims two members but holds only one complete serial may legitimately store the one it holds, so demanding an empty party there would assert something the handler probably does not promise. The right claim for that cut is the present one: `kVillager` does not become a member.

The table goes from the member list straight to the invitation, so removal and party text are absent. Removal only means something when a party exists, which is why `Row` gets a `prepare` step that is null by default; the other rows need no extra initialiser. For removal, the effect is that `kVillager` is still a member and `kStranger` is not. A cut message can either leave the old three members or store an incomplete list, and neither satisfies both halves. Party text sent while there is no party belongs with the rows that must change nothing.

The help e-mail row also deserves a cleaner form. At present the loop recognises it by `row.what[0] == '3'` and grows the message there, so the description doubles as a switch, and any later row whose label begins with 3 would be padded too. Building its 229 bytes in a helper removes that coupling, and every row then carries its complete message from the start.

Beyond shape, the walk keys have behaviour worth pinning. The player holds five slots, and an added key goes to the first empty one or is dropped when none is empty. With 11 to 15 stored, adding 77 has to disappear, so the next key taken is 11. Adding 78 then fills the slot just freed, and the five keys come out as 78, 12, 13, 14, 15. The present row only adds a key to empty slots, where 77 comes first, so it cannot tell that rule from a plain append. I also add two keys to empty slots and expect 21, 22 and three zeros.

The facet test sends 1, 1, 0, 1 and 0, and after each message compares both the session's facet and the map manager's. That covers a repeat and the way back to 0, which the table never asks for through a message. I stay with facets 0 and 1 because facet 2 may need map files that the test's small installation lacks, and that still has to be checked before anyone adds it.

The invitation test uses an inviter whose mobile is known and states that an invitation waits but makes no party: the ten entries stay empty and the player still counts as leader. For party text, bytes after the terminating zero must not reach the window, so a line with 7 spare bytes must read `[Villager]: spare`. The expected line count therefore rises from 2 to 3, while the two existing text checks keep their positions.

The last case is a member who has been removed. I open the chat only after the removal, because whether an open window survives a change of membership is a separate question. Then `kStranger` speaks and `kVillager` speaks, and exactly one new line may appear, the villager's. Unlike the present stranger check, this one fails if the handler keeps a stale membership. All of this stays in the tests, so the handlers and what they send do not change.

@@ -1,5 +1,6 @@
-// The extended message 0xBF through the installed handler: each sub-command whole, cut short and
-// with bytes to spare; then the party's list, messages and invitation as the server sends them.
+// The extended message 0xBF through the installed handler: each sub-command whole, cut to every
+// shorter length and with bytes to spare; then the walk keys, the facet, and the party's list,
+// messages and invitation as the server sends them.
 #include "chat/chat_party_chat.h"
 #include "handlers_world_sandbox.h"
 #include "windows/windows_party_list.h"
@@ -49,6 +50,22 @@
     message[1] = static_cast<uint8_t>(message.size() >> 8);
     message[2] = static_cast<uint8_t>(message.size());
     return message;
+}
+
+Bytes walkKeySet(std::initializer_list<uint32_t> keys) {
+    Wire w = extended(1);
+    for (const uint32_t key : keys) w.u32(key);
+    return w.done();
+}
+
+Bytes addedWalkKey(uint32_t key) {
+    return extended(2).u32(key).done();
+}
+
+// The sub-command and the 32 * 3 + 128 bytes that follow it.
+Bytes helpEmail() {
+    const Bytes head = extended(3).done();
+    return resized(head, head.size() + 32 * 3 + 128);
 }
 
 std::vector<uint32_t> members() {
@@ -80,6 +97,21 @@
         PartyList::Reset();
         WorldHandlerSandbox::TearDown();
     }
+    // No party, no invitation, facet 0 and no walk keys.
+    static void startAfresh() {
+        PartyList::Reset();
+        g_CurrentFacet = 0;
+        MapManager::SetFacet(0);
+        takeKeys();
+    }
+    // All is still as startAfresh left it. Takes the walk keys.
+    static void expectUntouched() {
+        EXPECT_EQ(members(), std::vector<uint32_t>(PartyList::kMaxMembers, 0));
+        EXPECT_FALSE(PartyList::GetInvitation().pending);
+        EXPECT_EQ(g_CurrentFacet, 0);
+        EXPECT_EQ(MapManager::GetFacet(), 0);
+        EXPECT_EQ(takeKeys(), std::vector<uint32_t>(CPlayerMobile::kWalkKeys, 0));
+    }
     static std::vector<uint32_t> takeKeys() {
         std::vector<uint32_t> keys;
         for (int i = 0; i < CPlayerMobile::kWalkKeys; ++i) keys.push_back(g_pPlayerObject->TakeWalkKey());
@@ -91,23 +123,29 @@
     struct Row {
         const char* what;
         Bytes message;
-        // True when the message took effect.
+        // True when the message took effect; null for one that must leave everything untouched.
         std::function<bool()> applied;
+        // Sets up what the message acts on; null when it needs nothing.
+        std::function<void()> prepare = nullptr;
     };
     const std::vector<Row> rows = {
-        {"1 walk keys", extended(1).u32(11).u32(12).u32(13).u32(14).u32(15).done(),
+        {"1 walk keys", walkKeySet({11, 12, 13, 14, 15}),
          [] {
              return takeKeys() == std::vector<uint32_t>{11, 12, 13, 14, 15};
          }},
-        {"2 add walk key", extended(2).u32(77).done(), [] { return takeKeys()[0] == 77; }},
+        {"2 add walk key", addedWalkKey(77), [] { return takeKeys()[0] == 77; }},
         {"6/1 member list", memberList({kPlayer, kVillager}), [] { return PartyList::IsMember(kVillager); }},
+        {"6/2 member removed", memberRemoved(kStranger, {kPlayer, kVillager}),
+         [] { return PartyList::IsMember(kVillager) && !PartyList::IsMember(kStranger); },
+         [] { dispatch(memberList({kPlayer, kVillager, kStranger})); }},
+        {"6/4 party text without a party", partyText(kVillager, u"hello"), nullptr},
         {"6/7 invitation", extended(6).u8(7).u32(kVillager).done(),
          [] {
              return PartyList::GetInvitation().pending && PartyList::GetInvitation().inviter == kVillager;
          }},
         {"8 facet", extended(8).u8(1).done(),
          [] { return g_CurrentFacet == 1 && MapManager::GetFacet() == 1; }},
-        {"3 help e-mail", extended(3).done(), nullptr},
+        {"3 help e-mail", helpEmail(), nullptr},
         {"4 close server gump", extended(4).u32(0x1234).u32(1).done(), nullptr},
         {"17 difference lists", extended(17).u32(0).u32(0).u32(0).u32(0).done(), nullptr},
         {"16 properties of an unknown object",
@@ -116,27 +154,24 @@
         {"18 ignored", extended(18).u32(1).done(), nullptr},
     };
     for (const Row& row : rows) {
-        Bytes whole = row.message;
-        if (row.what[0] == '3') whole = resized(whole, whole.size() + 32 * 3 + 128);
-        const struct {
-            const char* form;
-            Bytes bytes;
-            bool takes;
-        } forms[] = {{"whole", whole, true},
-                     {"over-long", resized(whole, whole.size() + 7), true},
-                     {"short", resized(whole, whole.size() - 1), false},
-                     {"sub-command cut", resized(whole, 4), false}};
-        for (const auto& form : forms) {
-            SCOPED_TRACE(std::string(row.what) + ", " + form.form);
-            PartyList::Reset();
-            g_CurrentFacet = 0;
-            MapManager::SetFacet(0);
-            takeKeys();
-            dispatch(form.bytes);
+        const size_t whole = row.message.size();
+        const auto check = [&row, whole](const Bytes& message, bool takes) {
+            SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(message.size()) + " bytes for " +
+                         std::to_string(whole));
+            startAfresh();
+            if (row.prepare) row.prepare();
+            dispatch(message);
             if (row.applied) {
-                EXPECT_EQ(row.applied(), form.takes);
+                EXPECT_EQ(row.applied(), takes);
+            } else {
+                expectUntouched();
             }
-        }
+        };
+        // From the id and the length word alone to one byte short of the whole.
+        for (size_t size = 3; size < whole; ++size) check(resized(row.message, size), false);
+        check(row.message, true);
+        check(resized(row.message, whole + 1), true);
+        check(resized(row.message, whole + 7), true);
     }
 }
 
@@ -154,6 +189,28 @@
     EXPECT_EQ(MapManager::GetFacet(), 0);
 }
 
+TEST_F(ExtendedMessage, AnAddedWalkKeyTakesTheFirstEmptySlot) {
+    dispatch(walkKeySet({11, 12, 13, 14, 15}));
+    // No slot is empty: the key is dropped.
+    dispatch(addedWalkKey(77));
+    EXPECT_EQ(g_pPlayerObject->TakeWalkKey(), 11u);
+    // The slot of the key just taken is the only empty one.
+    dispatch(addedWalkKey(78));
+    EXPECT_EQ(takeKeys(), (std::vector<uint32_t>{78, 12, 13, 14, 15}));
+    // All are empty: the keys stand in the order of their messages.
+    dispatch(addedWalkKey(21));
+    dispatch(addedWalkKey(22));
+    EXPECT_EQ(takeKeys(), (std::vector<uint32_t>{21, 22, 0, 0, 0}));
+}
+
+TEST_F(ExtendedMessage, TheFacetIsThatOfTheLastMessage) {
+    for (const int facet : {1, 1, 0, 1, 0}) {
+        dispatch(extended(8).u8(facet).done());
+        EXPECT_EQ(g_CurrentFacet, facet);
+        EXPECT_EQ(MapManager::GetFacet(), facet);
+    }
+}
+
 TEST_F(ExtendedMessage, PartyListUpdates) {
     // Add: the leader first; an unknown mobile shows as not online and is still asked about.
     dispatch(mobileIncoming(kVillager, 400, kX + 1, kY, {}));
@@ -190,6 +247,16 @@
     EXPECT_EQ(members(), (std::vector<uint32_t>{kPlayer, kVillager, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ExtendedMessage, AnInvitationWaitsAndMakesNoParty) {
+    dispatch(mobileIncoming(kVillager, 400, kX + 1, kY, {}));
+    EXPECT_FALSE(PartyList::GetInvitation().pending);
+    dispatch(extended(6).u8(7).u32(kVillager).done());
+    EXPECT_TRUE(PartyList::GetInvitation().pending);
+    EXPECT_EQ(PartyList::GetInvitation().inviter, kVillager);
+    EXPECT_EQ(members(), std::vector<uint32_t>(10, 0));
+    EXPECT_TRUE(PartyList::IsLeader());
+}
+
 TEST_F(ExtendedMessage, PartyMessagesReachThePartyChat) {
     dispatch(mobileIncoming(kVillager, 400, kX + 1, kY, {}));
     dispatch(memberList({kPlayer, kVillager}));
@@ -200,13 +267,34 @@
     dispatch(partyText(kVillager, u"well met"));
     // A text without its zero ends at the message's end, and nothing past it is read.
     dispatch(partyText(kVillager, u"cut", false));
+    // Bytes after the text's zero are no part of it.
+    const Bytes spare = partyText(kVillager, u"spare");
+    dispatch(resized(spare, spare.size() + 7));
     // A stranger's line is not shown as the party's.
     dispatch(partyText(kStranger, u"hello"));
 
     const auto& lines = g_pPartyChatGump->pane.textBox->Lines();
-    ASSERT_EQ(lines.size(), before + 2);
+    ASSERT_EQ(lines.size(), before + 3);
     EXPECT_EQ(lines[before].text, u"[Villager]: well met");
     EXPECT_EQ(lines[before + 1].text, u"[Villager]: cut");
+    EXPECT_EQ(lines[before + 2].text, u"[Villager]: spare");
+}
+
+TEST_F(ExtendedMessage, ARemovedMembersLineIsNotShown) {
+    dispatch(mobileIncoming(kVillager, 400, kX + 1, kY, {}));
+    dispatch(memberList({kPlayer, kVillager, kStranger}));
+    ASSERT_TRUE(PartyList::IsMember(kStranger));
+    dispatch(memberRemoved(kStranger, {kPlayer, kVillager}));
+    PartyList::SetMember(1, kVillager, "Villager");
+    ASSERT_NE(OpenPartyChat(), nullptr);
+    const size_t before = g_pPartyChatGump->pane.textBox->Lines().size();
+
+    dispatch(partyText(kStranger, u"still here"));
+    dispatch(partyText(kVillager, u"farewell"));
+
+    const auto& lines = g_pPartyChatGump->pane.textBox->Lines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines[before].text, u"[Villager]: farewell");
 }
 
 } // namespace
